The MissingKeyIsCreatedExistingKeyIsKept test spells out its state and registry folders, its hand-written key and its defaults afresh wherever it needs them. State each once, so that the steps cannot drift apart and the test is easier to read. Keep every check.

The test walks through one scenario, but its fixed inputs are repeated at each step. The path dir.Path() / "state" is built three times: for RegistryFilePath, for the expected path and for the directory count at the end. "registry" is appended in the last two. The text of the existing key is written out once for WriteFile and again for the comparison after EnsureRegistryKey, and ndis_test::TestDefaults() is called three times. Nothing in the code says that these repetitions must agree, so a reader has to compare the literals to see it.

I name each input once, in the test body. stateDir and registryDir hold the two folders, defaults holds the installation defaults, and existingKey holds the key that must survive. A fixture or a file-level helper would be too much, because only this scenario needs these values together. I also do not take the folder from path.parent_path(): the expected location should stay built from the "registry" and "chip03.ini" literals, independently of what RegistryFilePath returns.

Suppose someone changes FlowControl=0 to FlowControl=1 only in the WriteFile call. At present the file holds "[Parameters]\nFlowControl=1\n" while the comparison still expects "[Parameters]\nFlowControl=0\n", so the test fails although EnsureRegistryKey is right to keep the key. With existingKey, the same change reaches both places and the test passes. For the present values nothing differs: chip index 3 still has to give state/registry/chip03.ini under the temporary directory, and the folder still has to contain exactly 1 entry.

Keeping defaults in a local is safe. InstallationDefaults is a std::span, so the local copies only the view, and the entries must already outlive the call to TestDefaults() for today's uses to work. The paths are only computed early and no folder is made, so the first EnsureRegistryKey still has to create both. The order of the steps, the ASSERT_EQ and EXPECT_EQ checks and their expected values all stay, and no other test has to change.

@@ -108,20 +108,24 @@
   kd5510::testing::TempDir dir;
   // Number 3 becomes the two-digit "03" in the file name. Neither "state" nor "registry" exists
   // yet, so the first EnsureRegistryKey below has to create the folders as well as the key.
-  std::string path = kd5510::ndis::RegistryFilePath((dir.Path() / "state").string(), 3);
-  EXPECT_EQ(path, (dir.Path() / "state" / "registry" / "chip03.ini").string());
+  const std::filesystem::path stateDir = dir.Path() / "state";
+  const std::filesystem::path registryDir = stateDir / "registry";
+  std::string path = kd5510::ndis::RegistryFilePath(stateDir.string(), 3);
+  EXPECT_EQ(path, (registryDir / "chip03.ini").string());
 
-  ASSERT_EQ(kd5510::ndis::EnsureRegistryKey(path, ndis_test::TestDefaults()), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(ndis_test::ReadFile(path), kd5510::ndis::InstallationDefaultsText(ndis_test::TestDefaults()));
+  const kd5510::ndis::InstallationDefaults defaults = ndis_test::TestDefaults();
+  ASSERT_EQ(kd5510::ndis::EnsureRegistryKey(path, defaults), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ndis_test::ReadFile(path), kd5510::ndis::InstallationDefaultsText(defaults));
 
   // This key differs from the defaults in FlowControl (0, not 3) and lacks their other keywords.
   // It must come through unchanged, which shows that defaults are neither written over an existing
   // key nor merged into it.
-  ndis_test::WriteFile(path, "[Parameters]\nFlowControl=0\n");
-  ASSERT_EQ(kd5510::ndis::EnsureRegistryKey(path, ndis_test::TestDefaults()), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(ndis_test::ReadFile(path), "[Parameters]\nFlowControl=0\n");
+  const std::string existingKey = "[Parameters]\nFlowControl=0\n";
+  ndis_test::WriteFile(path, existingKey);
+  ASSERT_EQ(kd5510::ndis::EnsureRegistryKey(path, defaults), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ndis_test::ReadFile(path), existingKey);
   // Nothing but the key in its folder: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "state" / "registry"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(registryDir),
                           std::filesystem::directory_iterator()),
             1);
 }
